When `applyRoutes` in the default registry backend gets a route that gives no mode for one of the managed graphics modules, it fails only after it has already written part of the list. Earlier routes are fully stored, and the incomplete route is stored up to the missing module. That leaves an executable with a mix of new and old DLL overrides because of a mistake that was present in the input from the start. An incomplete route anywhere in the list should be refused with the same error as today, before any registry value is changed. Complete lists should be written exactly as now.

`applyRoutes` walks the routes and, for each one, walks the managed graphics modules. For each module it looks up the mode in `route.dllOverrides`, throws `verificationFailed` when there is none, and otherwise calls `setString` straight away. Lookup and write alternate, so the check for the fourth module runs only after the first three values are in the registry. The comment above the lookup says as much: a route without d3d11 throws after its d3d8, d3d9 and d3d10core values have been set.

The cause is that two kinds of failure share one loop. A registry write can fail for reasons that nobody can know in advance, and keeping the earlier writes in that case is the accepted behaviour of this default. A missing module is different, because it is a property of the argument and can be known before the registry is touched. Discovering it halfway through gives a half-written key for no benefit.

Take two routes, a complete one for launcher.exe and one for game.exe that has every managed module except d3d11. Under the present code all seven managed values of launcher.exe are set and its auxiliary values are handled. Then d3d8, d3d9 and d3d10core are set for game.exe, and only then does `verificationFailed("game.exe", "d3d11")` come out. With the new code the same exception with the same two arguments comes out, but no `setString`, `stringValues` or `removeString` call has been made for either executable.

I split the work into two phases. A file-local `resolveRoute` turns a route into a `ResolvedRoute`, which holds the registry key, the managed values to write and the auxiliary modules with either the data to set or nothing. `applyRoutes` resolves the whole list first and starts writing only when every route has passed. Checking each route just before its own writes would be a smaller step, but it would still leave launcher.exe written when game.exe is incomplete, so the check has to cover the list.

A separate checking pass that only looks for missing modules would also work. It would need the same lookup again in the writing loop, though, either with a second throw that can never fire or with an unchecked dereference that relies on the earlier pass. Carrying the resolved values forward avoids both, and the writing loop then has no input left to question. The cost is about two dozen strings per route, which is negligible next to registry operations that block.

The managed values fit the existing `StringWrite` struct, which already has a key, a name and the data. It would be tempting to pass them to `setStrings`, but I keep calling `setString` for each one. `setStrings` is virtual, and a backend that overrides it might batch the writes, whereas the default `applyRoutes` is documented as writing one value at a time. Changing which virtual functions it calls is a separate decision.

The auxiliary modules need more care, because a missing mode is legitimate there and means that the value should be removed. I represent that as an empty `std::optional<std::string>` and keep the modules in table order in one vector. Separate vectors for values to set and values to remove would change the order of operations whenever the first module is to be removed and the second is to be set. The names stored in the key are still read after the managed writes of that route, and the spelling found there is still the one passed to `removeString`.

For a complete list, the sequence of calls and their arguments is the same as before. An empty list still does nothing. One difference can be noticed when a list has two problems at once: if a write for the first route would fail and the second route is incomplete, the caller now gets `verificationFailed` for the second route instead of the write error. I think that is the better answer, since such a list could never have been applied completely. A write that fails midway still leaves the earlier values in place, and this change does not claim otherwise.

The router probably validates a plan before it reaches the backend, so an incomplete route should be rare in practice. `applyRoutes` is a public virtual function that performs its own check, however, and that check should not damage the registry when it fires. The comment at the top of the source says that writes are not rolled back, which remains true, but it should also say that a list of routes is checked as a whole before its first write.

A test should use a recording backend that implements only the single-key operations. With the launcher.exe and game.exe pair it should expect `verificationFailed` with module d3d11 and an empty record of calls. A second case should apply complete routes in which the first auxiliary module has no mode and the second has one. The key should start with a differently cased spelling of the first, and the test should compare the exact order of set and remove calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch operations out of the single-key virtual calls, so a backend that implements
  * only those already has working batches. Writes and restores run one at a time in the order given
- * and are not rolled back when one throws. The two reading batches return one state per requested
- * key in the same order, so a caller can pair states with keys by index.
+ * and are not rolled back when one throws, but a list of routes is checked whole before its first
+ * write. The two reading batches return one state per requested key in the same order, so a caller
+ * can pair states with keys by index.
  */
 #include "GraphicsRouting/GraphicsExecutableRegistryBackend.hpp"
 
@@ -10,28 +11,61 @@
 #include "GraphicsRouting/GraphicsExecutableRouter.hpp"
 #include "GraphicsRouting/GraphicsExecutableRouterError.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kw {
 
+namespace {
+
+// What one route asks of its registry key, settled before anything is written.
+struct ResolvedRoute {
+    std::string key;
+    std::vector<GraphicsExecutableRegistryBackend::StringWrite> managed;
+    // By auxiliary module in table order: the data to set, or none when the value has to go.
+    std::vector<std::pair<std::string, std::optional<std::string>>> auxiliary;
+};
+
+// Throws verificationFailed for the first managed module the route gives no mode.
+ResolvedRoute resolveRoute(const GraphicsExecutableRoute& route) {
+    ResolvedRoute resolved{route.registryKey(), {}, {}};
+    for (const auto& module : GraphicsExecutableRouter::managedGraphicsModules()) {
+        auto mode = route.dllOverrides.find(module);
+        if (mode == route.dllOverrides.end())
+            throw GraphicsExecutableRouterError::verificationFailed(route.executable, module);
+        resolved.managed.push_back({resolved.key, module, toString(mode->second)});
+    }
+    for (const auto& module : GraphicsExecutableRouter::auxiliaryNativeModules()) {
+        std::optional<std::string> data;
+        if (auto mode = route.dllOverrides.find(module); mode != route.dllOverrides.end())
+            data = toString(mode->second);
+        resolved.auxiliary.emplace_back(module, std::move(data));
+    }
+    return resolved;
+}
+
+} // namespace
+
 void GraphicsExecutableRegistryBackend::applyRoutes(const std::vector<GraphicsExecutableRoute>& routes) {
-    for (const auto& route : routes) {
-        const std::string key = route.registryKey();
-        for (const auto& module : GraphicsExecutableRouter::managedGraphicsModules()) {
-            // The lookup sits inside the writing loop, so a route without d3d11 throws after its
-            // d3d8, d3d9 and d3d10core values have been set.
-            auto mode = route.dllOverrides.find(module);
-            if (mode == route.dllOverrides.end())
-                throw GraphicsExecutableRouterError::verificationFailed(route.executable, module);
-            setString(toString(mode->second), module, key);
-        }
+    // The whole list is resolved before the first write, so an incomplete route anywhere in it
+    // throws while the registry is still untouched.
+    std::vector<ResolvedRoute> resolvedRoutes;
+    resolvedRoutes.reserve(routes.size());
+    for (const auto& route : routes) resolvedRoutes.push_back(resolveRoute(route));
+
+    for (const auto& route : resolvedRoutes) {
+        for (const auto& write : route.managed) setString(write.data, write.name, write.key);
         RegistryStringValues current;
         try {
-            current = stringValues(key);
+            current = stringValues(route.key);
         } catch (const std::exception&) {
             // Nothing known to remove; the values just written are checked later.
         }
-        for (const auto& module : GraphicsExecutableRouter::auxiliaryNativeModules()) {
-            if (auto mode = route.dllOverrides.find(module); mode != route.dllOverrides.end()) {
-                setString(toString(mode->second), module, key);
+        for (const auto& [module, data] : route.auxiliary) {
+            if (data) {
+                setString(*data, module, route.key);
                 continue;
             }
             for (const auto& [name, value] : current) {
@@ -39,7 +73,7 @@
                 // found in the key is the one passed on for removal. Looking first also avoids
                 // asking to remove a missing value, which counts as a failure.
                 if (asciiLowercased(name) == module) {
-                    removeString(name, key);
+                    removeString(name, route.key);
                     break;
                 }
             }
